The ALSA tests compare four-channel output only where a secondary fills channels 3 and 4. Nothing checks that those channels stay silent when no four-channel secondary is attached, so noise or a leaked mix on the second pair of outputs would go unnoticed.

Cover two situations: a four-channel master opened alongside other four-channel devices but without a secondary of its own, and a four-channel master whose only secondary is the WAV recorder. Silence must be exact, and the recording must still carry the main mix. The test of two devices open at once should be renamed to suit.

The header of the four-channel block makes a promise that these tests do not hold it to. `PutFirstPair` is documented as starting each block with the second pair silent, so that it stays silent without a secondary. Here, both rows of the `devices` table, `a.raw` and `b.raw`, name a nonzero `secondaryGroup`, so both devices have their second pair filled. A master that left stale samples on channels 3 and 4 would be overwritten by its secondary, and the test would still pass.

The comparison helper cannot express silence either. `BadFourChannelFrames` takes a group for each pair, and its `pairIsBad` lambda knows group 1, the exact main pair. Any other value falls through to the monitor comparison. Passing 0 today therefore does not mean "nothing plays here"; it quietly means the monitor mix.

Take a frame where `MonitorSample(f)` is 1000. With group 0 under the present lines, a left sample of 0 is compared with 1000 * 128 / 256, which is 500, and the difference exceeds the tolerance of 2. A correctly silent pair is counted as bad. Worse, a pair carrying the leaked monitor at 500 left and 503 right is counted as good. Once group 0 has its own branch, the silent pair passes and the leaked pair fails.

I want silence to be exact, not within the tolerance the monitor gets. That tolerance suits a signal scaled by the pan law, whereas a pair that nobody fills goes through no scaling at all. Even a sample of 1 there would mean that something wrote to it, so the new branch tests both sides against 0. Groups 1 and 2 keep their comparisons, and the existing callers get the same answers as before.

For the first situation, I extend the test with several devices instead of writing another one around a lone master. It already opens every master before any secondary and then plays the devices in turn. A third row, `c.raw` with blocks of 512 frames, main group 1 and secondary group 0, fits that table naturally. The setup loop skips attaching when the group is 0, and the final comparison already takes its expectation from `secondaryGroup`, so it checks the silence without further work.

The device without a secondary goes last in the table on purpose. Its master is then the most recently opened one when the other two secondaries attach, which is the arrangement where a secondary joining the wrong master would matter most. It also plays after two devices that have carried a signal on channels 3 and 4. With three devices the word "Two" in the test name is wrong, so I drop it, and the comments about the first and second device have to describe the whole sequence. A local `kDevices` keeps the arrays and the three loops in step.

The second situation differs, because there a secondary does exist; it is just not of the four-channel kind. `CWavRecorderOutput` receives every block the master receives, and it has no business with channels 3 and 4. Attaching it through the manager with identifier 768 makes the render cycle serve a secondary while the second pair must remain at 0. This deserves its own test, since a recorder in the table of devices would complicate a loop that otherwise treats all rows alike.

In that test I also compare the recording with `ExpectedMain`. Without this, the case could pass even if the recorder never took a block, and it would then prove no more than the lone master does. The data begins after a 44-byte header, and 8 * 512 stereo 16-bit frames occupy 16384 bytes, so the file must hold at least 16428 bytes before the comparison makes sense. I assert that size first, so that `memcmp` never reads past the end of a short file.

The timing needs the same care as in the neighbouring tests. Closing a PCM drops what it has not consumed, so the last blocks may not reach the raw file. I let the client make 12 blocks of 512 frames and check only the first 8. The raw file must hold at least 8 * 512 * 8 bytes, which is 32768, before its frames are compared; this matters because the helper stops at the end of the data it is given. The manager's `Close` runs before either file is read, and the recorder's own `Close` is documented to stop a running recording.

I do not test a secondary that is attached or removed during a run, or a manager reused after `Close`. What the manager guarantees there would have to be checked first, and neither is needed to pin down the silence. The new expectations rest on documented behaviour of the block and the recorder, so the program itself should need no change.

@@ -53,11 +53,13 @@
 
 // Frames among the first frames of a raw four-channel file that do not carry the group of each
 // pair: group 1 is the main pair (exact), group 2 the monitor at pan 0, which the bus's pan law
-// weighs 128/256 left and 129/256 right.
+// weighs 128/256 left and 129/256 right. Group 0 is silence (exact): a pair no driver fills.
 int BadFourChannelFrames(const std::vector<uint8_t>& bytes, uint32_t frames, int firstPairGroup,
                          int secondPairGroup)
 {
     const auto pairIsBad = [](int group, uint32_t f, int16_t left, int16_t right) {
+        if (group == 0)
+            return left != 0 || right != 0;
         if (group == 1)
             return left != MainSample(f) || right != -MainSample(f);
         return std::abs(left - MonitorSample(f) * 128 / 256) > 2 ||
@@ -151,6 +153,43 @@
     record.device = null;
     record.sampleRate = 0;
     EXPECT_EQ(driver.Open(record, manager), 1016);
+}
+
+TEST(AlsaOutput, FourChannelMasterBesideTheRecorderLeavesThreeAndFourSilent)
+{
+    CTempDir dir;
+    const std::string raw = dir.Path("four.raw");
+    const std::string wav = dir.Path("beside.wav");
+    COutputManager manager;
+    COutputDeviceInfo master;
+    master.device = 1024;
+    master.blockFrames = 512;
+    master.mainGroupMask = 1;
+    ASSERT_NE(
+        manager.OpenMaster(master, std::make_unique<CAlsa4chOutput>("file:FILE=" + raw + ",FORMAT=raw")),
+        nullptr);
+    // A secondary, but not of the four-channel kind: it must not reach the second pair.
+    COutputDeviceInfo recorderRecord;
+    recorderRecord.device = 768;
+    recorderRecord.mainGroupMask = 1;
+    auto* recorder = static_cast<CWavRecorderOutput*>(manager.AttachSecondary(recorderRecord));
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(recorder->StartRecording(wav.c_str(), 0, 0), 0);
+    recorder->SetWriting(true);
+    // Four blocks more than are checked: closing a PCM drops what it has not consumed yet.
+    CCodeClient client(12 * 512);
+    ClientRecord flags;
+    manager.Start(client, flags);
+    EXPECT_TRUE(WaitForFrames(client, 12 * 512, std::chrono::seconds(30)));
+    manager.Close(); // stops the recording too
+
+    const auto bytes = ReadBytes(raw);
+    ASSERT_GE(bytes.size(), 8u * 512 * 8);
+    EXPECT_EQ(BadFourChannelFrames(bytes, 8 * 512, 1, 0), 0);
+    const auto recorded = ReadBytes(wav);
+    const auto expected = ExpectedMain(0, 8 * 512);
+    ASSERT_GE(recorded.size(), 44u + expected.size() * 2);
+    EXPECT_EQ(std::memcmp(recorded.data() + 44, expected.data(), expected.size() * 2), 0);
 }
 
 TEST(AlsaOutput, FourChannelMasterPlaysOnOneAndTwoAndItsSecondaryOnThreeAndFour)
@@ -194,37 +233,40 @@
     EXPECT_EQ(bad, 0);
 }
 
-TEST(AlsaOutput, TwoFourChannelDevicesOpenAtOnceEachPlayTheirOwnBlocks)
+TEST(AlsaOutput, FourChannelDevicesOpenAtOnceEachPlayTheirOwnBlocks)
 {
     struct Device {
         const char* file;
         uint32_t blockFrames;
         uint8_t masterGroup;
-        uint8_t secondaryGroup;
-    };
-    const Device devices[2] = {{"a.raw", 512, 1, 2}, {"b.raw", 1024, 2, 1}};
-    CTempDir dir;
-    COutputManager managers[2];
-    COutputDeviceInfo masters[2];
-    COutputDeviceInfo secondaries[2];
-    // Both masters open before either secondary: each secondary must join its own manager's.
-    for (int k = 0; k < 2; ++k) {
+        uint8_t secondaryGroup; // 0: no secondary, the second pair stays silent
+    };
+    constexpr int kDevices = 3;
+    const Device devices[kDevices] = {{"a.raw", 512, 1, 2}, {"b.raw", 1024, 2, 1}, {"c.raw", 512, 1, 0}};
+    CTempDir dir;
+    COutputManager managers[kDevices];
+    COutputDeviceInfo masters[kDevices];
+    COutputDeviceInfo secondaries[kDevices];
+    // All masters open before any secondary: each secondary must join its own manager's.
+    for (int k = 0; k < kDevices; ++k) {
         masters[k].device = 1024;
         masters[k].blockFrames = devices[k].blockFrames;
         masters[k].mainGroupMask = devices[k].masterGroup;
         const std::string pcm = "file:FILE=" + dir.Path(devices[k].file) + ",FORMAT=raw";
         ASSERT_NE(managers[k].OpenMaster(masters[k], std::make_unique<CAlsa4chOutput>(pcm)), nullptr) << k;
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kDevices; ++k) {
+        if (devices[k].secondaryGroup == 0)
+            continue;
         secondaries[k].device = 1024;
         secondaries[k].mainGroupMask = devices[k].secondaryGroup;
         secondaries[k].stereo = 1;
         ASSERT_NE(managers[k].AttachSecondary(secondaries[k], std::make_unique<CAlsa4chOutput>()), nullptr)
             << k;
     }
-    // The first device plays to its end and closes while the second stays open (a device tried
-    // in the setup); the second then plays with the first gone.
-    for (int k = 0; k < 2; ++k) {
+    // The devices play to their end in turn, each closing while the later ones stay open (a
+    // device tried in the setup); the last, which has no secondary, plays with the others gone.
+    for (int k = 0; k < kDevices; ++k) {
         const uint32_t blockFrames = devices[k].blockFrames;
         CCodeClient client(12 * blockFrames);
         ClientRecord flags;
